The native scroll bar on Windows breaks for values with very large numbers. When the maximum plus the visible size passes the 32-bit limit, the range given to the bar overflows. A range wider than Windows allows is passed on unchanged. With a visible size of zero or less, the thumb stops short of the maximum. The thumb should be able to reach both ends of any non-empty 32-bit range, and clicking it without moving it should not change the value. Ranges that fit today with a positive visible size must keep their present native numbers.

The weak spot is in syncNative, where nMax is computed as value->getMax() + visible - 1 in 32-bit arithmetic. The page has to be added there, because Windows stops the thumb at nMax - nPage + 1, so the sum is right for ordinary ranges. Nothing checks that the sum still fits in 32 bits. The enable test just below already widens to 64 bits because the limits can lie far apart, so the function expects wide ranges in one place and mishandles them in another.

Take a value from 0 to 2147483647 with 20 visible. The present lines compute 2147483647 + 20 - 1, which is signed overflow and in practice probably gives -2147483630. That puts nMax below nMin, so the bar has no usable range, yet the enable test still sees a positive difference and enables it. The user gets a live-looking bar whose thumb cannot represent the value.

There is a second limit that has nothing to do with overflow. Windows documents that nMax - nMin may be at most 2147483647. A value from -2000000000 to 2000000000 with 1 visible has an nMax that fits in 32 bits, but the difference is 4000000000. The present lines pass that range straight through.

The third case is small but has the same cause, namely how nMax is derived. With visible equal to 0, nPage becomes 0 and nMax becomes getMax() - 1. For 0 to 100 that gives 99, and since Windows uses nMax itself as the last position when there is no page, the thumb cannot reach 100. The 1 should only be subtracted when there is a page to subtract it from. A negative visible size makes the shortfall larger, so I treat it as no page at all.

The obvious small fix is to saturate nMax at 2147483647. I reject it because the page would then eat into the range: the last thumb position would be 2147483647 - 20 + 1, and the top 19 values would be out of reach by dragging. It would not help the range that is too wide either. What the code needs is a translation between the value's positions and the native ones, used in both directions: when syncNative fills SCROLLINFO and when handleScroll reads nTrackPos back.

I put this translation in a small NativeRange struct in the anonymous namespace, because it is purely a matter of the Windows bar and no header has to know about it. It works in three stages. If the range and its page fit, the origin is 0 and the unit is 1, so native positions are the value's own. If the width fits together with the page but the top together with the page does not, the range is shifted to start at native position 0, which loses no precision. Only when the width together with the page is too large does one native position stand for several of the value's. Since the value's limits and the visible size are all int32, the unit stays very small, so the loop that finds it takes only a few turns.

Rounding decides whether the ends can be reached, so I divide rounding up. The minimum lands on native position 0 and the maximum on the last one, even when the width is not a multiple of the unit. On the way back, the last native position may come out slightly above the maximum, so toValue limits the result to the maximum while it is still 64 bits wide. Without that limit, the conversion to int32 could wrap.

For 0 to 2147483647 with 20 visible, the unit becomes 2. The page is 10, the maximum maps to 1073741824, and nMax is 1073741833. Windows then stops the thumb at 1073741833 - 10 + 1 = 1073741824, and toValue turns that into 2147483648, limited to 2147483647. For -2000000000 to 2000000000 with 1 visible, the unit is also 2, the native range is 0 to 2000000000, and the value 0 sits at 1000000000. For 2147483600 to 2147483647 with 10 visible, only the shift applies: nMax is 56 and the last position is 47, which is exactly the maximum.

For 0 to 100 with 20 visible, the result is still nMin 0, nMax 119 and nPage 20, and nPos equals the value. That matters because code that reads the native bar through getNativeBar probably assumes those numbers for normal ranges. For shifted or scaled ranges, the native positions are no longer the value's positions, and such a reader would have to take them from the value instead.

A coarser unit brings a trap in handleScroll. With a unit of 2, the value 5 is shown at native position 3, and position 3 translates back to 6. Pressing and releasing the thumb without moving it would then shift the value by one. So when nTrackPos equals the native position of the current value, I leave track as it is, and it goes on to scrollByCode as 5. With a unit of 1 this check makes no difference, because both routes give the same number. If GetScrollInfo fails, the current value is still used, as today.

handleScroll rebuilds the translation from the value rather than remembering the one last sent to the bar. If the limits change in the middle of a drag before the bar has been synchronised, one message may be read against the new limits. I accept that, because the present code also takes nTrackPos against whatever the value holds at that moment, and scrollByCode limits the position to the value's range. Line and page codes never read nTrackPos, so they should keep moving by exact steps even on a scaled range.

The enable test moves to the limits held in NativeRange. They are already 64-bit, so comparing them directly gives the same answer as the widened difference, and its comment has to say so. An empty range or one with its limits the wrong way round still takes the disabling branch.

Tests should attach a bar and read it back with GetScrollInfo. I want to pin the unchanged 0, 119 and 20 for 0 to 100 with 20 visible, an nMax of 100 for the same range with nothing visible, and the three wide examples above. For each of the wide ones, the last native position should scroll the value to its exact maximum, and the first to its exact minimum. One more case should set an odd value on the 0 to 2147483647 range, send a thumb code while nTrackPos still matches the value's place, and check that the value has not moved. Driving nTrackPos probably needs a real drag or a simulated one, so that case may be the hardest to automate.

@@ -1,5 +1,7 @@
 // Windows bodies of the scroll bar: a native "SCROLLBAR" child of the window. The window
-// hands the bar's WM_HSCROLL and WM_VSCROLL back to it (UNativeChild_win.h).
+// hands the bar's WM_HSCROLL and WM_VSCROLL back to it (UNativeChild_win.h). The native bar works
+// with the value's own positions where Windows can hold them, else with translated ones
+// (NativeRange below).
 #include "UNativeChild_win.h"
 #include "UScrollBar.h"
 #include "UWindow.h"
@@ -7,6 +9,45 @@
 
 namespace {
 HWND hwndOf(void* native) { return static_cast<HWND>(native); }
+
+// The highest native position, and also the largest nMax - nMin that Windows allows.
+constexpr int64 kNativeLimit = 0x7FFFFFFF;
+
+// The quotient rounded up, for a positive divisor.
+int64 divideUp(int64 a, int64 divisor) { return (a + divisor - 1) / divisor; }
+
+// Translates between the value's positions and the native bar's. A range that fits the native bar
+// together with its page is used as it is. One that lies too high is shifted to start at native
+// position 0, and in one that is too wide a native position also stands for several of the value's.
+struct NativeRange {
+  NativeRange(int64 minimum, int64 maximum, int64 visible) : first(minimum), last(maximum) {
+    const int64 size = visible > 0 ? visible : 0;
+    page = size;
+    while (divideUp(last - first, unit) + pastLast() > kNativeLimit) {
+      ++unit;
+      page = divideUp(size, unit);
+    }
+    if (unit > 1 || last + pastLast() > kNativeLimit) origin = first;
+  }
+
+  // Rounded up, so that the value's maximum gets the last native position.
+  int32 toNative(int64 position) const {
+    return static_cast<int32>(divideUp(position - origin, unit));
+  }
+  // Limited to the value's maximum, which the last native position can pass by a part of a unit.
+  int32 toValue(int32 native) const {
+    const int64 position = origin + native * unit;
+    return static_cast<int32>(position < last ? position : last);
+  }
+  // Windows stops the thumb at nMax - nPage + 1, or at nMax without a page.
+  int64 pastLast() const { return page > 0 ? page - 1 : 0; }
+
+  int64 first;      // the value's minimum
+  int64 last;       // the value's maximum
+  int64 origin = 0; // the value's position at native position 0
+  int64 unit = 1;   // how many of the value's positions one native position stands for
+  int64 page = 0;   // the visible size in native positions
+};
 
 // The procedure the native class had before barProc replaced it. One variable serves all bars,
 // because windows of one class start with the same procedure.
@@ -23,6 +64,11 @@
     return 0;
   }
   return CallWindowProcA(gBarProc, h, message, wp, lp);
+}
+
+NativeRange nativeRangeOf(const UScrollBar& bar) {
+  const UValue* value = bar.getValue();
+  return NativeRange(value->getMin(), value->getMax(), bar.getVisibleSize());
 }
 } // namespace
 
@@ -65,21 +111,19 @@
 void UScrollBar::syncNative() {
   if (!native_) return;
   HWND h = hwndOf(native_);
-  UValue* value = getValue();
-  const int32 visible = getVisibleSize();
+  const NativeRange range = nativeRangeOf(*this);
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_DISABLENOSCROLL | SIF_POS | SIF_PAGE | SIF_RANGE;
-  info.nMin = value->getMin();
-  // Windows stops the thumb at nMax - nPage + 1, so the page is added to let it reach the value's
-  // own maximum: for 0 to 100 with 20 visible, nMax is 119 and the last position is 119 - 20 + 1 =
-  // 100.
-  info.nMax = value->getMax() + visible - 1;
-  info.nPage = visible > 0 ? static_cast<UINT>(visible) : 0;
-  info.nPos = value->getValue();
+  info.nMin = range.toNative(range.first);
+  // The page is added to let the thumb reach the value's own maximum: for 0 to 100 with 20 visible,
+  // nMax is 119 and the last position is 119 - 20 + 1 = 100. NativeRange keeps the sum in 32 bits.
+  info.nMax = static_cast<int32>(range.toNative(range.last) + range.pastLast());
+  info.nPage = static_cast<UINT>(range.page);
+  info.nPos = range.toNative(getValue()->getValue());
   SetScrollInfo(h, SB_CTL, &info, FALSE);
-  // Widened to 64 bits because the difference of two int32 limits can overflow 32 bits.
-  if (static_cast<int64>(value->getMax()) - value->getMin() > 0) {
+  // The value's own limits are compared; an empty range has nothing to scroll.
+  if (range.last > range.first) {
     EnableScrollBar(h, SB_CTL, ESB_ENABLE_BOTH);
     EnableWindow(h, TRUE);
   } else {
@@ -97,7 +141,12 @@
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
-    if (GetScrollInfo(hwndOf(native_), SB_CTL, &info)) track = info.nTrackPos;
+    if (GetScrollInfo(hwndOf(native_), SB_CTL, &info)) {
+      // A thumb still at the value's own place keeps the exact value, which a native position that
+      // stands for several of the value's could not give back.
+      const NativeRange range = nativeRangeOf(*this);
+      if (info.nTrackPos != range.toNative(track)) track = range.toValue(info.nTrackPos);
+    }
   }
   scrollByCode(code, track);
 }
